Let a user hold the program to less memory than the machine has free. Today the memory figures come from the machine and the limits the system sets, so someone sharing a workstation cannot ask runs to plan for less without setting up a control group or a ulimit. The environment variable PLX_MEMORY_MB, when it holds a positive whole number of megabytes, should cap the total memory reported, and what the process already holds in physical memory should count against the available figure. Values that are not such a number are ignored. Without the variable the figures stay as they are.

GetPhysicalMemoryStatus takes the machine's figures from ReadMachineMemory and holds them to the control group's limit when ReadCgroupMemory finds one. A user has no say in either step. On a shared workstation without a control group, a machine with 12 GiB available reports all 12 GiB, and a memory plan may size its work for that. The program already has a precedent for a user's own setting in PLX_THREADS, which lowers the worker count, so an environment variable for memory fits the way it is run.

I apply the new limit in GetPhysicalMemoryStatus rather than in GetMemoryStatus. GetMemoryStatus builds on the former, so both get the cap from one place. It also matters for a run in progress: RunMemoryBudget.cpp asks for both figures, and its later readings probably come from the physical one. A limit known only to GetMemoryStatus would shape the first plan and then drop out of sight. The comment on GetPhysicalMemoryStatus in the header speaks of the control group's limit only, so it should get a word about the user's limit later.

The limit alone is not enough, because the available figure has to be what is left below it. If the variable allows 4096 MB and the process already holds 512 MB, promising another 4096 MB would overshoot the request. I therefore take VmRSS from /proc/self/status. Its line has the same "Key: number kB" form as the lines of /proc/meminfo, so ReadKilobytes can parse it unchanged. Resident memory is the right counterpart here, since the limit is about physical memory and not about address space. It includes pages the allocator keeps after they are freed, so a later run in the same process may see somewhat less room than it could use, which errs on the safe side.

Reading a second file under /proc is a good reason to pull the stream handling out of ReadMachineMemory into ReadProcText. It returns an empty string when the file cannot be opened. ParseMemInfo finds neither key in an empty text and returns false, so the separate is_open check is no longer needed, and the same plx_exception with the same text is thrown.

For the variable's value I use std::from_chars on an unsigned integer. It accepts no leading space and no sign, and it leaves the result untouched on failure or overflow, so a start value of 0 covers those cases together with a literal "0". The comparison of the end pointer rejects trailing text such as "4G", and the check against UINT64_MAX / kMegabyte keeps the multiplication from wrapping. A rejected value means no user limit, much as PLX_THREADS falls back when it holds no usable number. The drawback is that a typing error goes unnoticed, but the text of the variable is no reason to stop an analysis.

Take a machine with 16 GiB total and 12 GiB available, no control group limit, PLX_MEMORY_MB set to 4096 and a VmRSS of 524288 kB. At present GetPhysicalMemoryStatus returns 16 GiB and 12 GiB, because nothing reads the variable. With the limit in place, ReadUserLimit gives 4 GiB, UserRoomLeft gives 3.5 GiB, and the result is 4 GiB total and 3.5 GiB available. With the value "4G" the result stays at 16 GiB and 12 GiB.

Two edges need care. When the process already holds as much as the limit or more, UserRoomLeft returns 0 instead of wrapping below zero. When VmRSS cannot be read it also returns 0, which follows the rule ReadAddressSpace documents: plan nothing on space that may not be there. HoldTo works with minimums, so a user limit above the machine's or the control group's figures raises nothing, and the tightest limit decides.

A test should install a large machine source, set the variable and check that the total equals the limit and the available figure is below it. A limit of 1 MB should give 0 available, since any test process holds more than that. The values "", "0", "-5", " 512" and "4G" should leave the source's figures as they are without the variable. Because the variable is read anew at each call, the test can change it between checks, but it has to restore it afterwards.

@@ -1,6 +1,8 @@
 #include "core/MemoryStatus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -36,14 +38,19 @@
   return false;
 }
 
+// The whole text of a file under /proc; empty when it cannot be read.
+std::string ReadProcText(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The machine's figures: the installed source's, else /proc/meminfo's.
 MemoryStatus ReadMachineMemory() {
   MemoryStatus status;
   if (g_source.Read(status)) return status;
-  std::ifstream in("/proc/meminfo");
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in.is_open() || !ParseMemInfo(text.str(), status))
+  if (!ParseMemInfo(ReadProcText("/proc/meminfo"), status))
     throw plx_exception(L"System error: ", L"cannot read the physical memory figures from /proc/meminfo.");
   return status;
 }
@@ -52,6 +59,30 @@
 void HoldTo(MemoryStatus& status, std::uint64_t limit, std::uint64_t left) {
   status.total = std::min(status.total, limit);
   status.available = std::min({status.available, left, status.total});
+}
+
+// The user's own limit in bytes: the environment variable PLX_MEMORY_MB when
+// it holds a positive whole number of megabytes (1024 kB each), otherwise
+// none. Read anew at every call, as PLX_THREADS is.
+std::optional<std::uint64_t> ReadUserLimit() {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const char* const value = std::getenv("PLX_MEMORY_MB");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t megabytes = 0;  // stays 0 when the text is no number or one out of range
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+  if (parsed.ptr != end || megabytes == 0 || megabytes > UINT64_MAX / kMegabyte) return std::nullopt;
+  return megabytes * kMegabyte;
+}
+
+// The room that the process's resident memory leaves below the user's limit;
+// 0 when its size cannot be read (nothing is planned on memory that may not
+// be there).
+std::uint64_t UserRoomLeft(std::uint64_t limit) {
+  std::uint64_t resident = 0;
+  if (!ReadKilobytes(ReadProcText("/proc/self/status"), "VmRSS", resident)) return 0;
+  return resident < limit ? limit - resident : 0;
 }
 
 // The room left below a limit of the process's mappings (`used` of them
@@ -74,6 +105,7 @@
 MemoryStatus GetPhysicalMemoryStatus() {
   MemoryStatus status = ReadMachineMemory();
   if (const std::optional<CgroupMemory> group = ReadCgroupMemory()) HoldTo(status, group->limit, group->available);
+  if (const std::optional<std::uint64_t> limit = ReadUserLimit()) HoldTo(status, *limit, UserRoomLeft(*limit));
   return status;
 }
 
